Several event tests check that a listener has stopped without ever showing that it ran. The destroyed-listener test expects zero function calls from a listener that is never raised while its owner lives. The tests for `RemoveListener` and `RemoveAllListeners` raise the event only after the removal. The self-unsubscribing test counts calls over two raises together, and the trace test never checks that a cleared hook stays silent. A broken registration could therefore pass as a correct removal. These tests should show the behaviour on both sides of the change, with the engine itself left alone.

These tests all check that something stops: a destroyed owner's listeners, an explicitly removed listener, a listener that unsubscribes itself, and a trace hook that is cleared. Showing that something stopped needs two observations, one while it works and one after it ends. The present tests mostly make only one of them, so some of their expectations would also hold if the thing had never worked.

`DestroyedListenerIsSkipped` is the clearest case. It registers `a` and `b` with `OnPing`, adds a function owned by `a`, destroys the object of `a`, steps the world and raises `e` once. It then expects the log to hold "ping b" and `fnCalls` to be 0. Suppose a regression made every function with an owner silently never run. `fnCalls` would still be 0 and this test would pass, although the function was not skipped because of the destruction.

The simple remedy is to raise the event once before the destruction, but that alone would give up something the present test covers. An `Event` remembers a target it has found alive, so a listener whose owner dies before any raise and one whose owner dies after a raise probably take different paths through `Invoke`. I want both, so the test loops over `raisedBefore` with false and true. The false pass keeps today's scenario, and the true pass adds the observation that is missing.

Each pass needs an owner that is still alive, and the fixture's `a` can only be destroyed once. I therefore create an object named "gone" with a `Probe` inside the loop, along with a local `Event`, so that no registrations carry over from one pass to the next. Creating the object writes lifecycle entries to the shared log, so the log has to be cleared before the first comparison. It is cleared again after the world steps, because the destruction logs too.

With `raisedBefore` true, the first raise must log "ping gone" and then "ping b", and bring `fnCalls` to 1. After the destruction the next raise must log only "ping b", with `fnCalls` still 1. With `raisedBefore` false, the count stays at 0 throughout and the log after the only raise is "ping b", which is what the test expects today. Under the imagined regression the true pass finds 0 where it expects 1 and fails.

The `RemoveListener` test has a quieter version of the same gap. It is meant to show that every registration of a target and method goes, which only means something if the duplicate registration really exists. If `AddListener` ignored duplicates, the final log would still be "ping2 a", "ping b". Raising first and expecting "ping a", "ping a", "ping2 a", "ping b" proves that both copies are there. After the removal `ListenerCount` should be 2, which confirms that the entries are gone from the event and not merely passed over.

`RemoveAllKeepsSceneListeners` gets the same treatment. The run-time listener on `b` never runs in it today, so its absence from the final log proves little. A raise before the removal must log "ping a" and then "ping b", and the count afterwards must be 1. In both removal tests I clear the log between the two raises, so the existing final expectations stand exactly as they are.

For the listener that removes itself, the present test raises twice and then checks that `calls` is 1 and that "ping b" occurs twice. Those totals do not say which raise ran the listener: one that missed the first raise and ran in the second would give the same numbers. Checking after each raise settles it, with `calls` at 1 after the first raise and still 1 after the second. I also register `OnPing2` on the same owner `a`, because a removal by owner and key must not take that owner's other listeners with it. Comparing the whole log with "ping2 a", "ping b" after each raise is stricter than counting one entry across both, so the `std::count` check can give way to it without losing anything.

The trace test has the opposite gap. It shows that the hook hears both events, then clears the hook and never raises anything again. I move the comparison of `seen` ahead of the clearing, empty `seen`, raise both events once more and expect it to stay empty. An empty `seen` could also mean that the raise did nothing, so I add a listener on `b` at that point and expect "ping b" in the log. The expectations are non-fatal, so the hook is cleared even when the first comparison fails.

None of this needs a change to the engine. The expected values follow from the documented order, in which scene listeners run first and run-time listeners follow in the order they were added, and from the removal rules. I considered a shared helper that raises an event and compares the log, but the scenarios differ enough that spelling out each sequence reads better and matches the neighbouring tests.

@@ -38,7 +38,11 @@
   e.AddListener(a, &Probe::OnPing);
   e.AddListener(a, &Probe::OnPing2);
   e.AddListener(b, &Probe::OnPing);
+  e.Invoke();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"ping a", "ping a", "ping2 a", "ping b"})) << "each registration runs";
+  Log().clear();
   e.RemoveListener(a, &Probe::OnPing);
+  EXPECT_EQ(e.ListenerCount(), 2);
   e.Invoke();
   EXPECT_EQ(Log(), (std::vector<std::string>{"ping2 a", "ping b"}));
 }
@@ -46,22 +50,39 @@
 TEST_F(Events, RemoveAllKeepsSceneListeners) {
   e.AddSceneListener(a, &Probe::OnPing);
   e.AddListener(b, &Probe::OnPing);
+  e.Invoke();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"ping a", "ping b"})) << "both run until then";
+  Log().clear();
   e.RemoveAllListeners();
+  EXPECT_EQ(e.ListenerCount(), 1);
   e.Invoke();
   EXPECT_EQ(Log(), (std::vector<std::string>{"ping a"}));
 }
 
+// Skipped whether or not a raise found the owner alive before; the raise before also shows that
+// both kinds of listener do run while it lives.
 TEST_F(Events, DestroyedListenerIsSkipped) {
-  e.AddListener(a, &Probe::OnPing);
-  e.AddListener(b, &Probe::OnPing);
-  int fnCalls = 0;
-  e.AddListener(a, [&] { ++fnCalls; });
-  Component::Destroy(a->gameObject());
-  fwtest::Steps(w, 1);
-  Log().clear();
-  e.Invoke();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"ping b"}));
-  EXPECT_EQ(fnCalls, 0);
+  for (bool raisedBefore : {false, true}) {
+    SCOPED_TRACE(raisedBefore ? "raised before and after" : "raised only after");
+    Probe* gone = s->CreateObject("gone")->AddComponent<Probe>();
+    Event ev{"E"};
+    ev.AddListener(gone, &Probe::OnPing);
+    ev.AddListener(b, &Probe::OnPing);
+    int fnCalls = 0;
+    ev.AddListener(gone, [&] { ++fnCalls; });
+    Log().clear();
+    if (raisedBefore) {
+      ev.Invoke();
+      EXPECT_EQ(Log(), (std::vector<std::string>{"ping gone", "ping b"}));
+      EXPECT_EQ(fnCalls, 1);
+    }
+    Component::Destroy(gone->gameObject());
+    fwtest::Steps(w, 1);
+    Log().clear();
+    ev.Invoke();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ping b"}));
+    EXPECT_EQ(fnCalls, raisedBefore ? 1 : 0);
+  }
 }
 
 // Targets found alive at one raise are not looked up again while nothing was freed: one freed
@@ -96,11 +117,17 @@
     ++calls;
     e.RemoveListener(a, &key);
   }, &key);
-  e.AddListener(b, &Probe::OnPing);
-  e.Invoke();
-  e.Invoke();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "ping b"), 2) << "the others still run";
+  e.AddListener(a, &Probe::OnPing2);  // the same owner, not the same key: stays
+  e.AddListener(b, &Probe::OnPing);
+  const std::vector<std::string> others = {"ping2 a", "ping b"};
+  e.Invoke();
+  EXPECT_EQ(calls, 1) << "it runs in the raise it leaves";
+  EXPECT_EQ(Log(), others) << "the others run in that raise";
+  EXPECT_EQ(e.ListenerCount(), 2);
+  Log().clear();
+  e.Invoke();
+  EXPECT_EQ(calls, 1) << "and not in the next";
+  EXPECT_EQ(Log(), others) << "the others still run";
 }
 
 TEST_F(Events, TraceHookSeesNameAndOwner) {
@@ -109,8 +136,14 @@
   Event::SetTraceHook([](const Event& ev) { seen.push_back(ev.name() + "@" + (ev.owner() ? ev.owner()->TraceName() : "")); });
   a->Ping.Invoke();
   e.Invoke();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ping@a", "E@"}));
   Event::SetTraceHook(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Ping@a", "E@"}));
+  seen.clear();
+  e.AddListener(b, &Probe::OnPing);
+  a->Ping.Invoke();
+  e.Invoke();
+  EXPECT_TRUE(seen.empty()) << "a cleared hook sees no more raises";
+  EXPECT_EQ(Log(), (std::vector<std::string>{"ping b"})) << "the listeners run without a hook";
 }
 
 // What a listener changes while the event is raised applies from the next raise: the raise in
